The checks that the autopilot acts only through the input, and that two runs come out the same, use nothing but DriveTo. Driving straight to a point, covering a field and backing up to a hitch go through neither check, so a fault in one of those jobs would pass unnoticed. Both checks also look only at where the vehicle ends, so leaving and coming back, or two runs in which nothing happens, count as success. Please hold all four jobs to both checks over the whole run, and check that DriveStraightTo plans past a wall that DriveTo goes round.

The autopilot takes four jobs: DriveTo, DriveStraightTo, Cover and BackTo. Two properties should hold for it whatever the job is. It acts on the vehicle through the input and nothing else, and the same start gives the same run. Today the test for each property starts its pilot with DriveTo alone, so neither property is checked for the other three jobs.

The gap matters because the jobs probably share much of their code but not all of it. Backing up runs a path in reverse, and covering a field plans passes and turns. A shortcut that moved the vehicle directly in one of those branches, or a plan that depended on leftover state, would not show in a test that only drives forwards to a point.

The second weakness is what the two tests look at. The input test takes the distance between the start and the position after 20 seconds. Suppose the vehicle creeps 3 m away and is back at the start when the time runs out. The present check computes a distance of about 0, which is below 0.5, and passes. If the greatest distance over all the frames is kept instead, the same run gives 3 and fails.

The determinism test has a similar hole. It ignores the result of DriveTo and compares only the frame count and the last position. If the pilot refuses the job in both runs, Play finds neither Arrived nor Failed and uses up its 120 seconds, which is about 7200 frames. The vehicle stands where it settled, both outcomes are equal, and the test passes without anything having been driven. With the acceptance recorded and a minimum distance required, the same pair of runs fails on both counts.

I want one table of jobs that both properties run over, with a label and a function that starts the job on a given pilot. A plain function pointer is enough, because the starting calls need no captured state. The alternative is to copy each test three times with another call in the middle, but then a fifth job would need two more copies, and the copies could drift apart. With a table, a new job is one new entry and gets both checks.

The table should ask for work that is known to succeed when the input is on. The coverage test and the hitch test already define a field of 24 by 14 m with a work width of 4 m, and a hitch target at (1.5, 0, -9) with the pin at -2.2. I move those values to file-level constants and let both the tests and the table use them. The numbers stay the same, so those two tests still ask for exactly what they ask for now. If someone changes the field later, the table follows.

For the input test, a value-parameterised fixture on top of AutopilotTest fits, since the file already uses WithParamInterface in this way. The state must still not be Arrived, and the limit stays at 0.5 m. The last frame is part of the maximum, because Play calls the callback after each engine step and the final BeforeFrame moves nothing. The old end-of-run check is therefore contained in the new one.

For determinism I record the position at the start and after every frame, together with the acceptance, the frame count, the final state and the number of recoveries. The comparison walks both tracks and counts how many positions agree before the first difference. Index 0 is the start, so a count of 100 means that the positions first differ after 100 frames. That says far more than two different end points when someone has to find the cause.

The comparison stays exact, with no tolerance. Both runs execute the same code from the same start in the same process, so any difference at all is the fault being looked for. The present test already demands this of the final position, and I keep that check as well. It also covers the tail of the longer track when one run goes on for longer than the other.

The case with the wall put up after planning keeps its own test, its goal at (6, 0, 28) and its 120 seconds. It probably exercises the recovery, which a run over open ground does not need, so the table is no substitute for it. It goes through the same helper as the others, with the wall passed as an optional argument that is put up after the job starts, in the order used today.

Each run must still build its own world, and the first must be gone before the second begins, because the engine is reached through a current instance. A helper that owns the world as a local variable guarantees that: the world is destroyed when the call returns, and the two calls follow one another. Only plain values leave the helper.

I give the repeated jobs 60 seconds each. Covering the field may well take longer than that, and its own test allows 240 seconds, but arrival is not the question here. Two runs cut off at the same limit can be compared just as well, and two full coverages would make the suite slower for little gain. For that reason I do not require Arrived, only that the vehicle gets more than 1 m from its start at some point. That also supports the input test: the same jobs do move the vehicle when the input works.

DriveStraightTo needs one more check, because in an open world it looks just like DriveTo. What sets it apart is that it ignores the mesh. I load a wall 30 m wide at z 15 and ask for the goal at (0, 0, 30) both ways. DriveTo has to plan past the wall's end, so some path point must lie more than 15 m to the side. DriveStraightTo has to stay within 0.5 m of x 0, and its path must end beyond z 15.5, the wall's far face. I check the plan and not the drive, because what happens after the vehicle meets the wall is a different question.

What a developer will notice is the test names. The input test becomes one case per job in a parameterised suite, so a filter written for its old full name would need adjusting. The determinism test with the wall keeps its name, and the repeated jobs appear as a suite beside it. The file's opening comment should mention these checks too, and since labels now become strings in a named function, the file should include the string header itself.

@@ -1,8 +1,10 @@
 // The autopilot driving the fixture's vehicle: only through the input, to points, round walls,
-// over a field, backwards to a hitch point, and off a wall it has run into.
+// over a field, backwards to a hitch point, and off a wall it has run into. Every kind of job is
+// also played with the input switched off, and twice over to compare the runs.
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "AutopilotFixture.h"
@@ -10,7 +12,31 @@
 namespace farm::test {
 namespace {
 
+using autopilot::Autopilot;
 using autopilot::AutopilotState;
+
+// The field and the hitch point have tests of their own; the job table asks for the same ones, so
+// that its jobs are known to be within the vehicle's reach.
+const autopilot::CoverageArea kField{{4, 30}, {0, 1}, 24, 14};
+constexpr float kWorkWidth = 4;
+const Vector3 kHitchTarget{1.5f, 0, -9};
+const Vector2 kHitchHeading{0, 1};
+constexpr float kHitchZ = -2.2f;  // the drawbar's pin, behind the rear wheels
+
+struct Job {
+    const char* label;
+    bool (*start)(Autopilot& pilot);  // false when the autopilot refuses the job
+};
+
+// One of each kind of job, for what has to hold whatever the autopilot is doing.
+const Job kJobs[] = {
+    {"DriveTo", [](Autopilot& pilot) { return pilot.DriveTo({0, 0, 30}, 1.0f); }},
+    {"DriveStraightTo", [](Autopilot& pilot) { return pilot.DriveStraightTo({0, 0, 30}, 1.0f); }},
+    {"Cover", [](Autopilot& pilot) { return pilot.Cover(kField, kWorkWidth); }},
+    {"BackTo", [](Autopilot& pilot) { return pilot.BackTo(kHitchTarget, kHitchHeading, kHitchZ); }},
+};
+
+std::string JobName(const ::testing::TestParamInfo<Job>& info) { return info.param.label; }
 
 struct Reach {
     const char* label;
@@ -70,6 +96,23 @@
     EXPECT_GT(closest, 0.4f) << "metres of clearance";
 }
 
+TEST_F(AutopilotTest, DriveStraightToPlansThroughAWallThatDriveToGoesRound) {
+    Load(Wall("Wall", {0, 1.5f, 15}, {30, 3, 1}), true);
+    // How far the planned path strays from the straight line to the goal, which runs along x 0.
+    auto aside = [&] {
+        float most = 0;
+        for (size_t i = 0; i < pilot.path().size(); ++i)
+            most = std::max(most, std::abs(pilot.path()[i].position.x));
+        return most;
+    };
+    ASSERT_TRUE(pilot.DriveTo({0, 0, 30}, 1.0f));
+    EXPECT_GT(aside(), 15.0f) << "past the wall's end";
+    ASSERT_TRUE(pilot.DriveStraightTo({0, 0, 30}, 1.0f));
+    EXPECT_LT(aside(), 0.5f) << "no way round";
+    ASSERT_FALSE(pilot.path().empty());
+    EXPECT_GT(pilot.path().back().position.y, 15.5f) << "it ends behind the wall";
+}
+
 struct RoadCase {
     const char* label;
     Vector2 bend;  // the road's middle point
@@ -107,9 +150,7 @@
 
 TEST_F(AutopilotTest, CoversASmallFieldInPassesOfTheWorkWidth) {
     Load();
-    const autopilot::CoverageArea field{{4, 30}, {0, 1}, 24, 14};
-    const float workWidth = 4;
-    ASSERT_TRUE(pilot.Cover(field, workWidth));
+    ASSERT_TRUE(pilot.Cover(kField, kWorkWidth));
     // Cells of half a metre; covered when the rear axle (the tool's middle) passes within half
     // the work width of the cell.
     const int nx = 28, nz = 48;
@@ -120,11 +161,11 @@
         const Vector2 axle = RearAxle();
         for (int i = 0; i < nx; ++i)
             for (int j = 0; j < nz; ++j) {
-                const Vector2 cell{field.center.x - 7 + 0.25f + 0.5f * i,
-                                   field.center.y - 12 + 0.25f + 0.5f * j};
+                const Vector2 cell{kField.center.x - 7 + 0.25f + 0.5f * i,
+                                   kField.center.y - 12 + 0.25f + 0.5f * j};
                 // The field's direction is z, so the work width lies along x: an axle at x 0
                 // covers the eight columns from -1.75 to 1.75, 4 m in all.
-                if (std::abs(cell.x - axle.x) <= workWidth * 0.5f && std::abs(cell.y - axle.y) <= 0.5f)
+                if (std::abs(cell.x - axle.x) <= kWorkWidth * 0.5f && std::abs(cell.y - axle.y) <= 0.5f)
                     covered[i * nz + j] = true;
             }
     });
@@ -135,17 +176,15 @@
 
 TEST_F(AutopilotTest, BacksUpUntilTheHitchIsAtAPointBehind) {
     Load();
-    const float hitchZ = -2.2f;  // the drawbar's pin, behind the rear wheels
-    const Vector3 target{1.5f, 0, -9};
     bool backwards = true;
-    ASSERT_TRUE(pilot.BackTo(target, {0, 1}, hitchZ));
+    ASSERT_TRUE(pilot.BackTo(kHitchTarget, kHitchHeading, kHitchZ));
     // One frame at 1 m/s or faster forwards clears the flag for good; slower creeping is let
     // through.
     Play(40, [&] { backwards = backwards && vehicle->speed() < 1.0f; });
     ASSERT_EQ(pilot.state(), AutopilotState::Arrived);
     engine.StepSeconds(1, kFrame);
-    const Vector3 hitch = vehicle->transform()->TransformPoint({0, 0, hitchZ});
-    EXPECT_LT(glm::distance(Vector2{hitch.x, hitch.z}, Vector2{target.x, target.z}), 0.4f);
+    const Vector3 hitch = vehicle->transform()->TransformPoint({0, 0, kHitchZ});
+    EXPECT_LT(glm::distance(Vector2{hitch.x, hitch.z}, Vector2{kHitchTarget.x, kHitchTarget.z}), 0.4f);
     const Vector3 forward = vehicle->transform()->forward();
     // The heading is 0 along +z, the direction given to BackTo, and 0.15 radians is about 8.6
     // degrees to either side.
@@ -176,36 +215,78 @@
     EXPECT_EQ(pilot.state(), AutopilotState::Failed);
 }
 
-TEST_F(AutopilotTest, WithTheInputSwitchedOffNothingMoves) {
+class InputOffTest : public AutopilotTest, public ::testing::WithParamInterface<Job> {};
+
+TEST_P(InputOffTest, WithTheInputSwitchedOffNothingMoves) {
     Load();
     engine.Service<InputSystem>().SetFeedEnabled(false);
     const Vector3 start = Position();
-    ASSERT_TRUE(pilot.DriveTo({0, 0, 30}, 1.0f));
-    Play(20);
+    ASSERT_TRUE(GetParam().start(pilot));
+    // The greatest distance of all frames, so that leaving and coming back is noticed too.
+    float farthest = 0;
+    Play(20, [&] { farthest = std::max(farthest, glm::distance(Position(), start)); });
     EXPECT_NE(pilot.state(), AutopilotState::Arrived);
-    EXPECT_LT(glm::distance(Position(), start), 0.5f);
+    EXPECT_LT(farthest, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, InputOffTest, ::testing::ValuesIn(kJobs), JobName);
+
+struct Outcome {
+    bool accepted = false;
+    int frames = 0;
+    AutopilotState state = AutopilotState::Idle;
+    int recoveries = 0;
+    std::vector<Vector3> track;  // the position at the start and after every frame
+};
+
+/// Plays `job` in a world of its own; the objects in `putUp` go up once the job has started.
+Outcome PlayJob(const Job& job, double seconds, const std::string& putUp = "") {
+    // The world is destroyed before the next run starts, so no engine or pilot is carried over.
+    AutopilotWorld world;
+    world.Load();
+    Outcome out;
+    out.track.push_back(world.Position());
+    out.accepted = job.start(world.pilot);
+    if (!putUp.empty()) world.PutUp(putUp);
+    out.frames = world.Play(seconds, [&] { out.track.push_back(world.Position()); });
+    out.state = world.pilot.state();
+    out.recoveries = world.pilot.recoveries();
+    return out;
+}
+
+void ExpectSameRun(const Outcome& a, const Outcome& b) {
+    EXPECT_TRUE(a.accepted && b.accepted);
+    // Two runs that both stand still are equal as well, so the vehicle has to have got away.
+    float farthest = 0;
+    for (const Vector3& p : a.track) farthest = std::max(farthest, glm::distance(p, a.track.front()));
+    EXPECT_GT(farthest, 1.0f);
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.state, b.state);
+    EXPECT_EQ(a.recoveries, b.recoveries);
+    // Compared exactly, with no tolerance, so the slightest drift between the runs fails.
+    const size_t shared = std::min(a.track.size(), b.track.size());
+    size_t same = 0;
+    while (same < shared && a.track[same] == b.track[same]) ++same;
+    EXPECT_EQ(same, shared) << "the runs part after " << same << " frames";
+    EXPECT_EQ(a.track.back(), b.track.back());
 }
 
 TEST(AutopilotDeterminism, TwoRunsTakeTheSameFramesToTheSamePlace) {
-    struct Outcome {
-        int frames;
-        Vector3 position;
-    };
-    auto run = [] {
-        // Each run builds its own world, and the first is destroyed before the second starts, so
-        // no engine or pilot is carried over.
-        AutopilotWorld world;
-        world.Load();
-        world.pilot.DriveTo({6, 0, 28}, 1.0f);
-        world.PutUp(Wall("Wall", {0, 1.5f, 14}, {8, 3, 1}));
-        const int frames = world.Play(120);
-        return Outcome{frames, world.Position()};
-    };
-    const Outcome a = run(), b = run();
-    EXPECT_EQ(a.frames, b.frames);
-    // Compared exactly, with no tolerance, so the slightest drift between the runs fails.
-    EXPECT_EQ(a.position, b.position);
-}
+    const Job job{"PastAWall", [](Autopilot& pilot) { return pilot.DriveTo({6, 0, 28}, 1.0f); }};
+    const std::string wall = Wall("Wall", {0, 1.5f, 14}, {8, 3, 1});
+    const Outcome a = PlayJob(job, 120, wall), b = PlayJob(job, 120, wall);
+    ExpectSameRun(a, b);
+}
+
+class RepeatTest : public ::testing::TestWithParam<Job> {};
+
+TEST_P(RepeatTest, TwoRunsFollowTheSameTrack) {
+    // A job that takes longer than this is compared as far as it gets.
+    const Outcome a = PlayJob(GetParam(), 60), b = PlayJob(GetParam(), 60);
+    ExpectSameRun(a, b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, RepeatTest, ::testing::ValuesIn(kJobs), JobName);
 
 }  // namespace
 }  // namespace farm::test
